The collation table test can miss wrong names. An id with a sort order that yields a Windows collation name is skipped without a failure, and ids with version 3 or higher and no sort order are not tried one by one. The single case for an unlisted sort order with low part 0x00D008 proves little, because that low part has the default name anyway. Please make the tests catch these mistakes, and also ids with a stray bit 11. Keep the existing totals of 735 ids, 75 SQL ids and 733 names. Only the tests should change.

The table test walks two parts of the id space and counts what it finds. The first loop runs over ids below 3 << 17 and counts each id whose name is not the default, plus 0x0000D008, which has that name by right. The second loop combines the top bytes 1 to 255 with 35 low parts and counts a result only if its name starts with "SQL_". The totals 660, 735 and 733 then have to match.

The weak point is the filter in the second loop. It keeps what it hopes to find and drops the rest, so a wrong answer looks the same as no answer. Suppose CollationNameById ignored the sort order for 0x0100C004 and returned a Windows name. Today n.startsWith("SQL_") is false, found stays as it was, and the test passes. If the loop keeps every name except the default, that id makes the number of SQL ids 76 instead of 75, and its missing prefix can be reported together with the id.

The parameterized suite has a case that should guard against the same mistake: 0x0100D008 must give Latin1_General_CI_AS. However, the low part 0x00D008 is itself the id of Latin1_General_CI_AS, so the case passes whether or not the function falls back to the lower 24 bits. Low parts with a different name settle the question. The ids 0x0100D003 and 0x34000001 have such low parts, and they must still give the default name, because the header says that SQL collations are matched as whole ids.

The version field is the next gap. The header gives it bits 17 to 23 and names only the values 0, 1 and 2. The comment in the first loop says that Windows ids lie below 2^19, which is 524288, but the loop stops at 3 << 17, which is 393216. Version 3 is therefore not tried there, and neither is anything above it. A function that looked at only the two lowest version bits would treat 0x000A003A, which is version 5, like 0x0002003A, which has a collation. The present loops would not notice that.

I could extend the first loop to all 2^24 ids with a zero top byte, but that means more than 16 million calls and as many QString results for a property that a sample shows just as well. A separate test over versions 3 to 127 with six low parts makes 750 calls. The low parts have to be chosen with care: each one needs a collation under version 0, 1 or 2, and not the default one, or else the test would repeat the weakness of 0x0100D008. I include low parts that are known under versions 1 and 2, so that masking the field to its low bits is caught as well as ignoring it.

Bit 11 needs only two cases. According to the header, it is set only in the id of Macedonian_FYROM_90_BIN2. The id 0x0000D803 without that bit is Chinese_Taiwan_stroke_CI_AS, and 0x0003083A without it is Macedonian_FYROM_90_BIN. Both must give the default name with the bit set. The first loop does pass over such ids, but a mistake there only shifts the total, whereas a parameterized case names the id that went wrong.

For the structure, I want the two enumerations to return maps from id to name instead of feeding a shared counter and a shared set. The SQL part can then be checked alone for its size and its prefixes, and the overall test can still combine both parts for the distinct names. A QMap suits this, because a failure can print the key and the order of ids is stable. The SQL enumeration then runs in two tests, but it is only 255 times 35 calls, so sharing the result through a fixture is not worth the extra state.

I also considered checking that the suffix of every Windows name agrees with its comparison style bits. The header describes these bits, but it does not promise the spelling of each name, and Macedonian_FYROM_90_BIN2 already deviates through bit 11. Such a test would rest on a guess about the table, so I leave it out.

All existing totals stay. The number of Windows ids is written as 660, which is 735 - 75. The 75 SQL ids get a check of their own, and the sum of both maps must be 735, as must KnownCollationCount(). The count of 733 distinct names and the comment that explains it remain. The default name becomes a char array constant, because both enumerations and the version test compare against it.

The new expectations all follow from the header's contract: an id that no collation has yields the default name. No expectation depends on a table entry that I would have to guess. Failures in the new loops should print the id in hexadecimal, since the bit fields cannot be read from a decimal number.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSet>
 
 namespace {
+
+// The name of 0x0000D008, which every id without a collation gets as well.
+constexpr char kDefaultName[] = "Latin1_General_CI_AS";
 
 // One id with the exact name it must map to.
 struct CollationCase {
@@ -52,40 +56,71 @@
         CollationCase{0x0000D002, "Latin1_General_CI_AS"}, CollationCase{0x0000D030, "Latin1_General_CI_AS"},
         // Style 17 does not exist.
         CollationCase{0x00011008, "Latin1_General_CI_AS"},
+        // Without bit 11 these are Chinese_Taiwan_stroke_CI_AS and Macedonian_FYROM_90_BIN.
+        CollationCase{0x0000D803, "Latin1_General_CI_AS"}, CollationCase{0x0003083A, "Latin1_General_CI_AS"},
         CollationCase{0x3400D008, "SQL_Latin1_General_CP1_CI_AS"},
         CollationCase{0x5300C004, "SQL_Czech_CP1250_CS_AS"}, CollationCase{0x5300D016, "SQL_Czech_CP1250_CS_AS"},
         CollationCase{0x1E010008, "SQL_Latin1_General_CP437_BIN"},
         CollationCase{0xD900C00B, "SQL_EBCDIC297_CP1_CS_AS"},
         // A non-zero sort order outside the SQL_ list never falls back to the lower 24 bits.
-        CollationCase{0x0100D008, "Latin1_General_CI_AS"}, CollationCase{0x3400D009, "Latin1_General_CI_AS"}));
+        CollationCase{0x0100D008, "Latin1_General_CI_AS"}, CollationCase{0x3400D009, "Latin1_General_CI_AS"},
+        // The low parts of these two are ids of other collations than the default.
+        CollationCase{0x0100D003, "Latin1_General_CI_AS"}, CollationCase{0x34000001, "Latin1_General_CI_AS"}));
 
-TEST(CollationTable, HoldsEveryIdOnceWith733Names) {
-    EXPECT_EQ(KnownCollationCount(), 735);
-    QSet<QString> names;
-    int found = 0;
-    // Every known id lies in these ranges: Windows ids below 2^19, SQL ids by top byte.
+using NamesById = QMap<uint32_t, QString>;
+
+// The known ids without a sort order. Only versions 0 to 2 are in use, so they lie below 3 * 2^17.
+NamesById WindowsCollations() {
+    NamesById known;
     for (uint32_t id = 0; id < (3u << 17); ++id) {
         QString n = CollationNameById(id);
-        if (n == "Latin1_General_CI_AS" && id != 0x0000D008) continue;
-        ++found;
-        names.insert(n);
+        if (n != kDefaultName || id == 0x0000D008) known.insert(id, n);
     }
-    EXPECT_EQ(found, 735 - 75);
-    // Tries each top byte 1 to 255 with 35 low parts, counting only SQL_ names; these ids all have
-    // a non-zero top byte, so none was counted by the first loop.
+    return known;
+}
+
+// The known ids with a sort order. Tries each top byte 1 to 255 with 35 low parts and keeps every
+// name but the default, so that a Windows name found here is not lost.
+NamesById SqlCollations() {
+    NamesById known;
     for (uint32_t top = 1; top < 256; ++top)
         for (uint32_t low : {0x00C004u, 0x00C008u, 0x00C00Au, 0x00C00Bu, 0x00C00Du, 0x00C013u, 0x00C014u,
                              0x00C01Au, 0x00C01Bu, 0x00C01Cu, 0x00C01Du, 0x00C01Eu, 0x00C01Fu, 0x00C028u,
                              0x00C029u, 0x00C005u, 0x00C917u, 0x00D004u, 0x00D005u, 0x00D008u, 0x00D00Au,
                              0x00D00Du, 0x00D00Eu, 0x00D013u, 0x00D014u, 0x00D016u, 0x00D017u, 0x00D01Au,
                              0x00D01Bu, 0x00D01Cu, 0x00D01Du, 0x00D01Eu, 0x00D01Fu, 0x00F008u, 0x010008u}) {
-            QString n = CollationNameById((top << 24) | low);
-            if (n.startsWith("SQL_")) {
-                ++found;
-                names.insert(n);
-            }
+            uint32_t id = (top << 24) | low;
+            QString n = CollationNameById(id);
+            if (n != kDefaultName) known.insert(id, n);
         }
-    EXPECT_EQ(found, 735);
+    return known;
+}
+
+TEST(CollationTable, SortOrdersGiveOnlySqlNames) {
+    const NamesById sql = SqlCollations();
+    EXPECT_EQ(sql.size(), 75);
+    for (auto it = sql.cbegin(); it != sql.cend(); ++it)
+        EXPECT_TRUE(it.value().startsWith("SQL_")) << QString::number(it.key(), 16).toStdString();
+}
+
+TEST(CollationTable, UnusedVersionsGiveTheDefaultName) {
+    // Each low part has a collation other than the default with version 0, 1 or 2.
+    for (uint32_t version = 3; version < 128; ++version)
+        for (uint32_t low : {0x00001u, 0x0D003u, 0x0D024u, 0x10008u, 0x0003Au, 0x0D043u}) {
+            uint32_t id = (version << 17) | low;
+            EXPECT_EQ(CollationNameById(id).toStdString(), kDefaultName) << QString::number(id, 16).toStdString();
+        }
+}
+
+TEST(CollationTable, HoldsEveryIdOnceWith733Names) {
+    EXPECT_EQ(KnownCollationCount(), 735);
+    const NamesById windows = WindowsCollations();
+    const NamesById sql = SqlCollations();
+    EXPECT_EQ(windows.size(), 660);
+    EXPECT_EQ(windows.size() + sql.size(), 735);
+    QSet<QString> names;
+    for (const QString& n : windows) names.insert(n);
+    for (const QString& n : sql) names.insert(n);
     // 735 ids but 733 distinct names means some names belong to more than one id, as
     // SQL_Czech_CP1250_CS_AS does for 0x5300C004 and 0x5300D016.
     EXPECT_EQ(names.size(), 733);
